The dialog component can be shown in two ways: through the message shortcuts, or by setting its properties and calling Execute. The second way is hardly tested. Only a sound test calls Execute, and it tries one sound plus silence. Please cover the property-driven way too. Message type, buttons, title and help context should reach the dialog, and a repeated Execute should show the last MessageDlg question again. Execute should return at once while a timed message shows, and each selectable sound should play its own beep. A mistake there would otherwise pass unnoticed.

The component offers two routes to the same dialog. A caller can use a shortcut such as MsgConfirmation, which supplies the message type and buttons itself, or set the properties and call Execute. The present checks around the places I want to touch go through MsgConfirmation, MsgError and MessageDlg. The exception is the sound test, which calls Execute twice and looks only at the recorded beeps.

That leaves a real gap, because Execute is public and is documented as building and showing a dialog from the properties. If it ignored Title or HelpContext, or took its buttons from somewhere else, a program that configures the component would show the wrong dialog. The shortcut tests would probably still pass, since MessageDlg clears Title and fills the other properties itself before it calls Execute.

The first addition is the plainest use: Text, MessageType and Buttons are set, then Execute is called. I choose mtConfirmation with mbYes and mbNo because the defaults are mtWarning and mbOK, so neither the caption nor the clicked button can come from a default. The driver waits for "Confirmação" and clicks "&Não". The expected result is mrNo, which is 7, and Done confirms that the window appeared and the action ran.

Title needs its own test. The check just before that spot expects Title to be empty after a call, which says nothing about a title that should be used. I set Title to "Cópia de segurança" and leave the message type at its default. The driver waits for exactly that caption, so a dialog captioned by its type would never be clicked. Execute has to return mrOk and Done has to be true.

A wrong caption in these modal tests has an awkward consequence. The driver gives up after its timeout, which is ten seconds by default, but the dialog is still waiting for an answer, so the run probably stalls instead of failing neatly. I accept that here, because the modal tests that already use the driver work the same way, and a separate rescue mechanism would be a different job.

The timed case matters because Execute has a second meaning there. The component's contract says that while a timed message is showing, every call on the same component shows a timed dialog as well and returns 0. The existing check finds the "Erro" window after such a call. I add the same situation for Execute: MsgTime opens the first window, MessageType becomes mtError, and Execute must return 0 with an "Erro" window visible.

That test sets MessageType after MsgTime and not before. MsgTime shows an information message, so it probably writes the type property, and a value set earlier could be lost. Setting it afterwards makes the test independent of that detail. No driver is needed, because the call should return at once, and destroying the component at the end of the test frees the windows that are still counting.

For help, the existing check expects 42 after a context is handed over as an argument. The new test stores 17 with SetHelpContext and calls Execute with an OK and a help button. It clicks "A&juda" and then "&OK", since the dialog has to be closed as well. Starting asked at -1 separates a handler that never ran from one that received the default context 0. OnHelp is cleared before the expectation, because the lambda refers to a local variable.

There is also a connection between the two routes that deserves a check. MessageDlg is documented as setting Text, MessageType, Buttons and HelpContext, so a later Execute should ask the same question again. The test calls MessageDlg with "Tem certeza?", yes and no buttons and context 7, and answers no. It then checks that Text and HelpContext hold those values, and answers yes to the dialog that Execute shows.

The two answers differ on purpose. The first call must give mrNo and the second mrYes, so a result left over from the first dialog cannot satisfy the second expectation. Each driver sits in its own block, which means that the first helper thread has finished before the second starts looking for the same caption. The sound tests already separate their drivers in this way.

The sound test is the one place where I rewrite existing code. Today it executes once with bsAsterix and once with bsNone, and it expects the single value 0x40. Suppose bsQuestion were wrongly mapped to 0x30: this test would still record only 0x40 and pass. A loop over all six members records 0x40, 0x10, 1, 0x30 and 0x20, so with that fault its last value would be 0x30 and the comparison would fail.

The expected numbers are not guesses about the platform alone. The check just above expects 0x10, 0x20, 1 and 0x30 from the shortcuts, and the present Execute check gives 0x40 for bsAsterix. The values 0x10, 0x20 and 0x30 are the Windows codes for the stop, question and exclamation sounds. That leaves 1 for bsDefault, which is most likely the sound that the information shortcut uses.

I keep bsAsterix followed by bsNone at the start of the loop, so the sequence that is covered now stays covered. The silence of bsNone is still checked, because an extra value after 0x40 would break the comparison with five entries. Repeating the driver block six times would also work, but the loop states the order once and makes the expected vector easy to compare with it. Six separate tests would lose the check that silence follows a played sound.

I considered checking the form from BuildDialog instead, which would avoid real windows. It would not cover the modal result, the help request or the timed return, and those are what a caller of Execute depends on. I also leave DefaultButton out, because I would first have to check how it interacts with the button set. Everything here uses setters and results that the component already offers, so the component itself needs no change.

@@ -47,6 +47,18 @@
   EXPECT_EQ(dlg.MsgConfirmation(L"Tem certeza?"), 2);
 }
 
+// Neither the type nor the buttons are the component's defaults, so both must come from the
+// properties set here.
+TEST(MsgDlgResult, ExecuteShowsTheChosenTypeAndButtons) {
+  TQoMsgDlg dlg(nullptr);
+  dlg.SetText(L"Tem certeza?");
+  dlg.SetMessageType(TMsgDlgType::mtConfirmation);
+  dlg.SetButtons({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+  TWindowDriver driver(L"Confirmação", TWindowDriver::ClickButton(L"&Não"));
+  EXPECT_EQ(dlg.Execute(), mrNo);
+  EXPECT_TRUE(driver.Done());
+}
+
 // Enter with no click chooses Sim, the result Sim gives in the first test, so the focused default
 // is the first button.
 TEST(MsgDlgResult, EnterPressesTheFocusedDefaultButton) {
@@ -89,6 +101,16 @@
   dlg.MsgInformation(L"Pronto");
   EXPECT_TRUE(driver.Done());
   EXPECT_EQ(dlg.Title(), L"");
+}
+
+// Execute keeps to the title that was set: the driver waits for it and not for the type caption.
+TEST(MsgDlgResult, ExecuteCaptionsTheDialogWithTheTitle) {
+  TQoMsgDlg dlg(nullptr);
+  dlg.SetTitle(L"Cópia de segurança");
+  dlg.SetText(L"Pronto");
+  TWindowDriver driver(L"Cópia de segurança", TWindowDriver::ClickButton(L"&OK"));
+  EXPECT_EQ(dlg.Execute(), mrOk);
+  EXPECT_TRUE(driver.Done());
 }
 
 TEST(MsgDlgResult, OnShowFiresWithTheComponent) {
@@ -188,6 +210,16 @@
   EXPECT_NE(FindOwnWindow(L"Erro"), nullptr);
 }
 
+// Execute follows the same rule as the shortcuts. The type is set after MsgTime so that it is the
+// one Execute finds.
+TEST(MsgDlgResult, WhileTimedMessageShowsExecuteIsTimedToo) {
+  TQoMsgDlg dlg(nullptr);
+  dlg.MsgTime(L"Aguarde", 1);
+  dlg.SetMessageType(TMsgDlgType::mtError);
+  EXPECT_EQ(dlg.Execute(), 0);
+  EXPECT_NE(FindOwnWindow(L"Erro"), nullptr);
+}
+
 // Deleting the component destroys the timed window that is still counting down from 5 s.
 TEST(MsgDlgResult, DestroyingTheComponentFreesItsTimedDialogs) {
   auto* dlg = new TQoMsgDlg(nullptr);
@@ -215,11 +247,46 @@
   EXPECT_EQ(asked, 42);
 }
 
+// The context comes from the HelpContext property here, not from an argument.
+TEST(MsgDlgResult, ExecuteAsksForHelpWithTheHelpContext) {
+  TQoMsgDlg dlg(nullptr);
+  dlg.SetButtons({TMsgDlgBtn::mbOK, TMsgDlgBtn::mbHelp});
+  dlg.SetHelpContext(17);
+  int asked = -1;
+  UiApplication().OnHelp = [&asked](int context) { asked = context; };
+  TWindowDriver driver(L"Atenção", [](HWND window) {
+    TWindowDriver::ClickButton(L"A&juda")(window);
+    TWindowDriver::ClickButton(L"&OK")(window);
+  });
+  dlg.Execute();
+  // Cleared before the expectation, as the handler refers to a local.
+  UiApplication().OnHelp = nullptr;
+  EXPECT_EQ(asked, 17);
+}
+
 TEST(MsgDlgResult, CloseButtonReturnsClose) {
   TQoMsgDlg dlg(nullptr);
   TWindowDriver driver(L"Atenção", TWindowDriver::ClickButton(L"&Fechar"));
   // mrClose is compared by name, not by number.
   EXPECT_EQ(dlg.MessageDlg(L"Fechar", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbClose}, 0), mrClose);
+}
+
+// MessageDlg leaves its arguments in the properties, so a following Execute asks the same question.
+// The two answers differ, so the second result cannot be left over from the first dialog.
+TEST(MsgDlgResult, ExecuteRepeatsTheLastMessageDlg) {
+  TQoMsgDlg dlg(nullptr);
+  {
+    TWindowDriver driver(L"Confirmação", TWindowDriver::ClickButton(L"&Não"));
+    EXPECT_EQ(dlg.MessageDlg(L"Tem certeza?", TMsgDlgType::mtConfirmation,
+                             {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 7),
+              mrNo);
+  }
+  EXPECT_EQ(dlg.Text(), L"Tem certeza?");
+  EXPECT_EQ(dlg.HelpContext(), 7);
+  {
+    TWindowDriver driver(L"Confirmação", TWindowDriver::ClickButton(L"&Sim"));
+    EXPECT_EQ(dlg.Execute(), mrYes);
+  }
 }
 
 TEST(MsgDlgResult, TimedMessageSwallowsAltF4) {
@@ -271,21 +338,18 @@
   EXPECT_EQ(dlg.Beeps, (std::vector<UINT>{0x10, 0x20, 1, 0x30}));
 }
 
-// Execute plays the sound chosen with SetBeepSound. bsNone records nothing, so the two calls leave
-// a single value.
+// Execute plays the sound chosen with SetBeepSound. bsNone records nothing, so the six calls leave
+// five values, in the order of the other sounds in the list.
 TEST(MsgDlgSound, ExecutePlaysTheChosenSoundAndNoneIsSilent) {
   TRecordingMsgDlg dlg(nullptr);
-  dlg.SetBeepSound(TQoBeepSound::bsAsterix);
-  {
+  for (TQoBeepSound sound :
+       {TQoBeepSound::bsAsterix, TQoBeepSound::bsNone, TQoBeepSound::bsCriticalStop,
+        TQoBeepSound::bsDefault, TQoBeepSound::bsExclamation, TQoBeepSound::bsQuestion}) {
+    dlg.SetBeepSound(sound);
     TWindowDriver driver(L"Atenção", TWindowDriver::ClickButton(L"&OK"));
     dlg.Execute();
   }
-  dlg.SetBeepSound(TQoBeepSound::bsNone);
-  {
-    TWindowDriver driver(L"Atenção", TWindowDriver::ClickButton(L"&OK"));
-    dlg.Execute();
-  }
-  EXPECT_EQ(dlg.Beeps, (std::vector<UINT>{0x40}));
+  EXPECT_EQ(dlg.Beeps, (std::vector<UINT>{0x40, 0x10, 1, 0x30, 0x20}));
 }
 
 // A timed message records no beep at all.
